The ReadRectRGB benchmark labels each run with the requested tile form, but it never shows how the chart's tiles were really stored. A forced form can fall back to another one for a tile it cannot hold, and the "smallest" chart is a mix whose make-up stays unknown, so its speed is hard to interpret.

Each ReadRectRGB run that gets its chart should report how many of that chart's tiles are stored as fill, huffman, run-length and packed, zeros included. When a forced form did not take every tile, the run's label should also say how many tiles are in another form.

The benchmark makes one chart per TileEncoding and then times reads from it. The label of a run is built from encodingName(form) and the level, and form there is the value that was asked for. Nothing in the label or in the Mpixel/s counter says what the writer did with that request.

The two can differ. As the encoder is documented, a forced form that cannot hold a tile falls back to the smallest one; for run-length and packed bits this happens when a tile uses 128 colours. The comment at the top of the benchmark claims that every tile is forced into one form, which is stronger than what the encoder promises. I do not know that the coastal image has such a tile, and it probably has few or none, but a reader of the results has no way to check.

The "smallest" chart has the more certain problem. There the encoder picks a form for each tile, so the measured rate is an average over some mix of decoders. If that rate moves after a change to one decoder, the first question is how many tiles use it, and today the output has no answer.

The information is already at hand. chartFor declares a ZtlStats, passes it to writeZtl, and lets it go out of scope unread. Its tiles map counts the tiles of the image by stored form, which is exactly the figure I want. So the work is to keep that map for as long as the open chart is kept, and to print it with every run.

chartFor returns a bare CZentile pointer from a static map, so the counts have no place to live. I make the map hold a small struct, BenchChart, with the chart pointer and the tile counts, and return a const reference to it. References to std::map elements stay valid when other forms are added later, so the reference is safe for the whole run. A second static map for the counts would also work, but then two maps would have to be kept in step for one chart.

I keep the local ZtlStats and copy its tiles map into the struct, instead of handing writeZtl a ZtlStats that lives in the static map. A failed make leaves the chart pointer null and the next call tries again. I have not checked whether writeZtl clears the stats it is given, and with a fresh local object a second attempt cannot add its counts to those of the first.

Another way would be to read the finished file back and classify each tile by its first byte with encodingOf. That could even be limited to the tiles under the square being read. It would mean walking the tile index in the benchmark and working out which tiles each level touches, which is much more code and repeats knowledge that belongs to the reader. The counts for the whole chart answer the question about the mix, and the comment on the counters says that they cover the whole chart.

For the output I use one user counter per stored form, named after encodingName, such as "huffman tiles". All four are set in every successful run, zeros included. This matters because the library's CSV reporter probably takes its columns from the first result it prints and rejects counter names that turn up only later. A fixed set also makes runs easy to compare side by side. These counters are plain values without the rate flag, so they are not divided by elapsed time as Mpixel/s is.

The label gets an addition only when a forced form did not take every tile. Counters are easy to overlook in a long console line, and a label that says "run-length" while some tiles are Huffman is the misleading case. For Smallest the addition would make no sense, because no tile is stored under that name and every tile would count as being in another form. So fallbackNote returns an empty string for Smallest before it compares anything.

Take the Huffman chart at level 0. The image is 1536 x 1024 pixels, which makes 24 x 16, or 384, tiles of 64 x 64. Today the label is "huffman level 0" and the only counter is Mpixel/s. If all tiles take the form, the label stays the same, "huffman tiles" is 384 and the other three tile counters are 0. Now suppose that 3 tiles of the run-length chart fall back to Huffman. At level 1 the present label is "run-length level 1", with no hint of it. The new label is "run-length level 1, 3 of 384 tiles in another form", with 381 and 3 in the two counters.

The timing itself is not touched. The counters and the label are set after the measuring loop, and the loop keeps using a plain CZentile pointer taken from the struct beforehand. A chart that could not be made still ends the run with "chart not made", before any count is looked at. The top comment has to change as well, since it should admit the fallback and mention the new figures.

There is no natural unit test for a benchmark program, but a short run can confirm the result. In each ReadRectRGB run the four tile counters should add up to 384. The fill chart, being one colour throughout, should show all of them under "fill tiles" and keep its plain label. The "smallest" runs should never carry the addition to the label, whatever their mix is.

@@ -4,7 +4,10 @@
 //
 // The charts are made at start from the coastal test chart's image (tiled
 // 2 x 2, 1536 x 1024 pixels) with every tile forced into one form; the fill
-// chart is one colour throughout.
+// chart is one colour throughout. A tile that the forced form cannot hold is
+// stored in its smallest form instead, so each ReadRectRGB run reports how
+// many tiles of its chart are stored in each form, and its label says when a
+// forced form did not take them all.
 #include "chartmaker/ZtlWriter.h"
 #include "charts/Zentile.h"
 
@@ -101,13 +104,24 @@
     return chart;
 }
 
+// The forms a tile can really be stored in; Smallest only asks the encoder to choose among them.
+constexpr TileEncoding kStoredForms[] = {TileEncoding::Fill, TileEncoding::Huffman, TileEncoding::RunLength,
+                                         TileEncoding::Packed};
+
+// An open chart and the number of its tiles by the form they are stored in.
+struct BenchChart
+{
+    CZentile *chart = nullptr;
+    std::map<TileEncoding, int> tiles;
+};
+
 // One chart per form, made on first request and kept open for the run. A failed make leaves a null
-// entry, so the next call tries again.
-CZentile *chartFor(TileEncoding form)
-{
-    static std::map<TileEncoding, CZentile *> charts;
-    auto &chart = charts[form];
-    if (!chart) {
+// chart pointer, so the next call tries again.
+const BenchChart &chartFor(TileEncoding form)
+{
+    static std::map<TileEncoding, BenchChart> charts;
+    BenchChart &made = charts[form];
+    if (!made.chart) {
         QImage image = sourceImage();
         // Filling the copy makes every pixel the same colour, so the chart's palette holds a
         // single entry.
@@ -116,9 +130,32 @@
         std::vector<unsigned char> bytes;
         ZtlStats stats;
         writeZtl(chartOf(image, form), bytes, &stats);
-        chart = openChart(writeFile(std::string("bench_") + encodingName(form) + ".ztl", bytes));
-    }
-    return chart;
+        made.tiles = stats.tiles;
+        made.chart = openChart(writeFile(std::string("bench_") + encodingName(form) + ".ztl", bytes));
+    }
+    return made;
+}
+
+// The number of tiles stored in `form`; a form without an entry has none.
+int tilesIn(const std::map<TileEncoding, int> &tiles, TileEncoding form)
+{
+    const auto it = tiles.find(form);
+    return it == tiles.end() ? 0 : it->second;
+}
+
+// What the label adds when a forced form did not take every tile; empty when it did, and for
+// Smallest, which forces nothing.
+std::string fallbackNote(const std::map<TileEncoding, int> &tiles, TileEncoding form)
+{
+    if (form == TileEncoding::Smallest)
+        return std::string();
+    int total = 0;
+    for (const auto &entry : tiles)
+        total += entry.second;
+    const int other = total - tilesIn(tiles, form);
+    if (other == 0)
+        return std::string();
+    return ", " + std::to_string(other) + " of " + std::to_string(total) + " tiles in another form";
 }
 
 void BM_ReadRectRGB(benchmark::State &state)
@@ -126,7 +163,8 @@
     // The form travels as an int argument and is cast back; readRectArgs sets the pairs.
     const auto form = TileEncoding(state.range(0));
     const int level = int(state.range(1));
-    CZentile *chart = chartFor(form);
+    const BenchChart &made = chartFor(form);
+    CZentile *chart = made.chart;
     if (!chart) {
         state.SkipWithError("chart not made");
         return;
@@ -140,7 +178,13 @@
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(encodingName(form)) + " level " + std::to_string(level));
+    state.SetLabel(std::string(encodingName(form)) + " level " + std::to_string(level) +
+                   fallbackNote(made.tiles, form));
+    // Tiles of the whole chart, not only of the square read. Every form gets its counter, zeros
+    // included, so that all runs carry the same set of names.
+    for (auto stored : kStoredForms)
+        state.counters[std::string(encodingName(stored)) + " tiles"] =
+            benchmark::Counter(double(tilesIn(made.tiles, stored)));
     // Iterations times 65,536 pixels over a million, as a rate: divided by elapsed seconds, it
     // gives millions of pixels per second.
     state.counters["Mpixel/s"] =
